The names used by `keyFromName` and `keyName` are tied to the `Key` enum only by their position in a list. If two of them trade places, the file still compiles and both look-ups silently answer with the wrong key. Other facts about keys are buried in function bodies: which presses `anyKeyDown()` ignores, and which keys drive "Horizontal" and "Vertical". Please have these facts declared as data beside the key names, with entries out of enum order or names given twice rejected at compile time. Nothing that readers of the input get at run time should change.

The present name list, `kNames`, is a plain array of strings. Nothing in it says which `Key` a string belongs to, because the link is the position alone. Both look-ups rely on that position: `keyFromName` casts the index of the matching string to `Key`, and `keyName` uses the enum value as index.

The `static_assert` after the list compares only the number of strings with `Key::Count`. Its own comment admits that it catches a missing or extra name but not a swapped one. The list holds 67 strings, one per line, so an entry in the wrong place is easy to overlook in review.

A concrete case shows the damage. Suppose "Left" and "Right" trade places near the top of the list. The count is still 67, so the assertion holds and the file builds. `keyFromName("Left")` then finds its match at index 2 and returns `Key::Right`, while `keyName(Key::Left)` returns "Right". The harness resolves keys by name through `keyFromName`, so a scripted press would go to the wrong key without any error.

The cure I choose is to write the enum value next to each name. A row of `kKeys` holds a `Key`, its name and one property, and the compiler checks that row `i` carries the key whose value is `i`. If the rows for `Key::Left` and `Key::Right` trade places, row 1 holds a key with the value 2, `inEnumOrder` returns false and the build stops. The count assertion stays, because the order check alone would accept a table that ends too early.

With the rows in order and as many as `Key::Count`, every key has exactly one row at its own index. `keyName` can therefore go on indexing directly, at the same cost as now. `keyFromName` still walks from index 1, so "None" keeps yielding `nullopt`, and it returns the key stored in the matching row instead of casting the index.

One alternative is a `switch` in `keyName`, where some compilers warn about a missing case. It does not help the opposite direction, because `keyFromName` would still need something to walk over. Another is to search the table by key and drop the order requirement altogether. That makes `keyName` a search for no gain, as keeping the rows in enum order is cheap once the compiler enforces it.

The order check cannot tell whether a string is the right one for the key beside it. Part of that mistake is detectable, though: a copied row whose key was changed but whose name was not leaves the same name twice. Today such a duplicate passes, and `keyFromName` can only ever find the first of the two. `namesDiffer` compares each name with those after it and rejects the table. Any other mismatch now sits within a single row, where a reader sees both halves together.

I write `namesDiffer` as a template over the row type, because the same question arises for named buttons and named axes. It converts one side to `std::string_view`, so it compares characters and not pointers, and it accepts both `const char*` and `std::string_view` names. For 67 rows that is 2211 comparisons at compile time, which is a small amount of constant evaluation.

The second scattered fact is in `keyDown`. It sets `anyDown_` unless the key is `Key::PadSouth` or `Key::PadRightTrigger`, and that condition names the two keys in the function body. Someone who adds another controller key has no reason to look there while extending the names. I move the fact into the row as `countsAsAnyKey`, which defaults to true and is false for exactly those two keys. `Key::None` still returns before this point, so its default value has no effect.

The third is in `axis()`. The lambda `merge` takes four keys and a stick value, and two `if` statements pass the keys for "Horizontal" and "Vertical". That is a table in disguise, and the named buttons already have a real one in `kButtonKeys`. I follow that pattern with `kAxisKeys`, whose rows hold the name, the letter pair, the arrow pair and the stick component.

The stick component is an index, 0 for x and 1 for y, used to subscript `leftStick_`. A pointer to a member of `Vec2` would be more explicit, but it would depend on how glm declares its components, whereas subscripting a vector is ordinary glm use. The arrow keys keep separate fields because they are treated differently from the letters: an off-centre stick replaces the arrows but is added to A/D or S/W.

The arithmetic in `axis()` has to stay as it is. With D held and the stick at x = 0.25, the present code takes 0.25 in place of the arrows, adds 1 for D and clamps 1.25 to 1. The new loop finds the "Horizontal" row, reads `leftStick_[0]` and computes the same sum and clamp. With D and Right held, the stick centred and a virtual value of -1, the keys clamp to 1 and the result is 0 both before and after. A name with no row still returns the stored value unclamped, or 0 when it is not registered.

I keep the tables in the unnamed namespace, so the declarations in the header do not change and callers need no adjustment. The rows are grouped several to a line, by arrows, letters, digits and so on, which keeps the table short enough to check against the enum at a glance. An automatic formatter would probably break those groups apart, so I switch it off around that one table.

For tests, the compile-time checks already cover order, count and duplicates on every build. A useful run-time test would loop over the values from 1 up to `Key::Count` and expect `keyFromName(keyName(k))` to return `k`, with "None" giving no value. It would also pin that pressing `Key::PadSouth` leaves `anyKeyDown()` false while pressing `Key::Space` makes it true, and that both axes give the values worked out above. All of these should hold under the present code too, which makes them a fair guard for a change meant to be invisible at run time.

@@ -5,84 +5,72 @@
  * axes keep no merged result; they are worked out on each read from the key arrays, the stick and
  * the virtual controls. The taken flag blanks the game-facing reads, while feeding goes on
  * changing the state underneath.
+ *
+ * What a key is called, and which named button or axis it feeds, stands in the tables below. They
+ * are checked at compile time.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
-constexpr const char* kNames[] = {"None",
-                                  "Left",
-                                  "Right",
-                                  "Up",
-                                  "Down",
-                                  "Escape",
-                                  "Space",
-                                  "Return",
-                                  "Backspace",
-                                  "Tab",
-                                  "LeftShift",
-                                  "RightShift",
-                                  "LeftCtrl",
-                                  "RightCtrl",
-                                  "A",
-                                  "B",
-                                  "C",
-                                  "D",
-                                  "E",
-                                  "F",
-                                  "G",
-                                  "H",
-                                  "I",
-                                  "J",
-                                  "K",
-                                  "L",
-                                  "M",
-                                  "N",
-                                  "O",
-                                  "P",
-                                  "Q",
-                                  "R",
-                                  "S",
-                                  "T",
-                                  "U",
-                                  "V",
-                                  "W",
-                                  "X",
-                                  "Y",
-                                  "Z",
-                                  "0",
-                                  "1",
-                                  "2",
-                                  "3",
-                                  "4",
-                                  "5",
-                                  "6",
-                                  "7",
-                                  "8",
-                                  "9",
-                                  "F1",
-                                  "F2",
-                                  "F3",
-                                  "F4",
-                                  "F5",
-                                  "F6",
-                                  "F7",
-                                  "F8",
-                                  "F9",
-                                  "F10",
-                                  "F11",
-                                  "F12",
-                                  "MouseLeft",
-                                  "MouseRight",
-                                  "MouseMiddle",
-                                  "PadSouth",
-                                  "PadRightTrigger"};
-// Catches a missing or extra name, but not a swapped one: the entries must stand in the order of
-// the Key enum, since both look-ups below use the enum value as index.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Key::Count));
+struct KeyInfo {
+    Key key;
+    const char* name;
+    // Whether a press raises anyKeyDown(). A controller's fire buttons are no key press to the
+    // menus' any-key checks.
+    bool countsAsAnyKey = true;
+};
+// One row for each key, in the order of the Key enum, since the enum value is used as index.
+// clang-format off
+constexpr KeyInfo kKeys[] = {
+    {Key::None, "None"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::Escape, "Escape"}, {Key::Space, "Space"}, {Key::Return, "Return"},
+    {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+    {Key::LeftCtrl, "LeftCtrl"}, {Key::RightCtrl, "RightCtrl"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"},
+    {Key::F, "F"}, {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"},
+    {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"},
+    {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"},
+    {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"},
+    {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},
+    {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+    {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::MouseLeft, "MouseLeft"}, {Key::MouseRight, "MouseRight"},
+    {Key::MouseMiddle, "MouseMiddle"},
+    {Key::PadSouth, "PadSouth", false},
+    {Key::PadRightTrigger, "PadRightTrigger", false},
+};
+// clang-format on
+
+template <size_t N>
+constexpr bool inEnumOrder(const KeyInfo (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].key) != i) return false;
+    return true;
+}
+
+// Serves every table here whose rows have a name.
+template <class Row, size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+// The order check alone would accept a table that ends too early, hence the count.
+static_assert(std::size(kKeys) == static_cast<size_t>(Key::Count), "each Key needs one row");
+static_assert(inEnumOrder(kKeys), "the rows must stand in the order of the Key enum");
+static_assert(namesDiffer(kKeys), "two keys have the same name");
 
 // The keys behind one named button. Slots left out of an initialiser become Key::None, which
 // anySource() skips.
@@ -95,6 +83,21 @@
     {"Jump", {Key::Space}},
     {"Cancel", {Key::Escape}},
 };
+static_assert(namesDiffer(kButtonKeys), "two rows name the same button");
+
+// The keys and the stick component behind one named axis. The arrows stand apart from the letters
+// because an off-centre stick replaces them.
+struct AxisKeys {
+    std::string_view name;
+    Key neg, pos;
+    Key negArrow, posArrow;
+    int stick;  // component of the left stick: 0 is x, 1 is y
+};
+constexpr AxisKeys kAxisKeys[] = {
+    {"Horizontal", Key::A, Key::D, Key::Left, Key::Right, 0},
+    {"Vertical", Key::S, Key::W, Key::Down, Key::Up, 1},
+};
+static_assert(namesDiffer(kAxisKeys), "two rows name the same axis");
 
 // Gives -1, 0 or 1; both keys held cancel out to 0.
 float keyAxis(const Input& in, Key neg, Key pos) {
@@ -106,13 +109,13 @@
 // including case.
 std::optional<Key> keyFromName(std::string_view name) {
     for (size_t i = 1; i < static_cast<size_t>(Key::Count); ++i)
-        if (name == kNames[i]) return static_cast<Key>(i);
+        if (name == kKeys[i].name) return kKeys[i].key;
     return std::nullopt;
 }
 
 // The key must be below Key::Count, as the index is not checked.
 const char* keyName(Key key) {
-    return kNames[static_cast<size_t>(key)];
+    return kKeys[static_cast<size_t>(key)].name;
 }
 
 void Input::beginFrame() {
@@ -148,8 +151,7 @@
     if (k == Key::None || held_[idx(k)]) return;  // key repeat is not a new press
     held_[idx(k)] = true;
     down_[idx(k)] = true;
-    // A controller's fire buttons are no key press to the menus' any-key checks.
-    if (k != Key::PadSouth && k != Key::PadRightTrigger) anyDown_ = true;
+    if (kKeys[idx(k)].countsAsAnyKey) anyDown_ = true;
 }
 
 // Leaves the down mark alone, so a key tapped within one frame reads as both pressed and released
@@ -292,24 +294,23 @@
     if (it != axes_.end()) it->second = value;
 }
 
-// Names other than the two built-in axes return the stored value unclamped, or 0 when
-// unregistered.
+// Names without a row in kAxisKeys return the stored value unclamped, or 0 when unregistered.
 float Input::axis(const std::string& name) const {
     if (taken_) return 0.0f;
     auto it = axes_.find(name);
     float v = it == axes_.end() ? 0.0f : it->second;
-    // The window also holds an arrow down for a stick pushed past half way;
-    // while the stick is off centre its own value stands for the arrows.
-    const auto merge = [&](Key neg, Key pos, Key negArrow, Key posArrow, float stick) {
-        const float arrows = stick != 0 ? stick : keyAxis(*this, negArrow, posArrow);
-        // The inner clamp makes D and Right together count as 1, not 2, so a virtual value of -1
-        // brings the sum to 0. The outer one limits the total: 0.5 virtual plus D is 1.5, returned
-        // as 1.
-        return std::clamp(v + std::clamp(keyAxis(*this, neg, pos) + arrows, -1.0f, 1.0f), -1.0f,
-                          1.0f);
-    };
-    if (name == "Horizontal") return merge(Key::A, Key::D, Key::Left, Key::Right, leftStick_.x);
-    if (name == "Vertical") return merge(Key::S, Key::W, Key::Down, Key::Up, leftStick_.y);
+    for (const AxisKeys& a : kAxisKeys) {
+        if (a.name != name) continue;
+        // The window also holds an arrow down for a stick pushed past half way;
+        // while the stick is off centre its own value stands for the arrows.
+        const float stick = leftStick_[a.stick];
+        const float arrows = stick != 0 ? stick : keyAxis(*this, a.negArrow, a.posArrow);
+        // The first clamp makes D and Right together count as 1, not 2, so a virtual value of -1
+        // brings the sum to 0. The second one limits the total: 0.5 virtual plus D is 1.5,
+        // returned as 1.
+        const float keys = std::clamp(keyAxis(*this, a.neg, a.pos) + arrows, -1.0f, 1.0f);
+        return std::clamp(v + keys, -1.0f, 1.0f);
+    }
     return v;
 }
 
